The stress test's memory check can pass without having measured anything. When the server's peak memory cannot be read, for example because the server process is already gone, the test carries on with a made-up figure, and the growth limit is then easily met. The way the server ends is not checked either: a server that ignores the request to stop goes unnoticed. The test should fail, with a message that names the cause, when either memory reading is missing, when the server has ended before the final measurement, or when it does not stop when told to.

PeakMb reads /proc/<pid>/status and looks for the VmHWM line. It starts from value = -1 and returns that number unchanged when the file cannot be opened or holds no such line. Neither of the two places that call it looks for -1. The first reading becomes startMb, the second becomes peakMb, and both go straight into the subtraction under EXPECT_LT. A failed reading is therefore treated as a real amount of memory.

The direction of the comparison makes this harmful. EXPECT_LT only demands that the growth stays below a limit, and that limit is a positive queue term plus 100.0. Suppose startMb is 25 and the server dies before the second reading. peakMb is then -1, the growth is -26, and the check passes. If both readings fail, the growth is 0 and the check passes again. If only the first one fails and the peak is 90, the growth comes out as 91 instead of an unknown value. The check is thus at its most lenient exactly when it knows nothing.

A dead server is the most natural way to get there. Once QProcess has noticed that its child ended, processId() gives 0, and there is no status file for process 0. If the child has ended but has not been collected yet, its status file still exists, but it no longer carries the memory lines. Both routes end in -1 today. The loop over the players would probably notice the lost connections, but those failures say nothing about the server process, and the printed summary would show a peak of -1 MB as if it were a result.

I want the missing reading to be visible in the type, so PeakMb returns std::optional<double> and gives nothing when there is no usable line. The alternative is to keep the -1 and compare against it at both call sites. That works, but it relies on each reader remembering the convention, and forgetting it is precisely the present mistake. With the optional, the subtraction does not compile until the value is taken out deliberately.

The parsing deserves the same care. std::atof returns 0 for text that is not a number, so a malformed VmHWM line would count as a process without any memory. With std::sscanf I can require that a number was really converted, and I also require it to be above zero. The blank in the format matches the tab and the spaces that the kernel puts after the colon. A line with 25600 gives 25 under both versions, so good readings keep their value. The loop can also stop at the first match, and an unopened file returns at once, which removes the two tests of status.

The two readings call for different reactions. Without startMb there is no base for the comparison, and opening all those connections afterwards would be wasted work, so an ASSERT right after the reading is appropriate. At that point only the server process and the temporary folder exist, so leaving early abandons no raw sockets. The final reading is different, because the sockets are still closed by hand at the end of the test. An ASSERT there would skip that cleanup, so I use EXPECT_TRUE and compare only when peakMb holds a value.

I also want the failure to name its cause. Before the final reading, the test looks at server.state() and expects QProcess::Running; otherwise it reports the exit code together with the tail of said. That state is only as fresh as the last events QProcess has handled, so a server that died a moment ago may still count as running. The optional covers this case: the status file then has no memory line, peakMb is empty, and the expectation on the reading fails anyway.

The end of the test has a similar gap. waitForFinished(10000) returns false when the server is still alive after ten seconds, and that result is dropped. TMapServer::Shutdown promises to wait at most two seconds for the clients' notices, so ten seconds leaves ample room for saving as well. I expect the call to succeed, but only when the server was running. For a process already known to have ended, waitForFinished returns false too, and a complaint that it did not stop would be wrong. I leave the exit code after the stop request unchecked, because how the program handles the terminate signal still has to be checked.

The summary line needs a small adjustment, since an optional cannot be printed directly. When the peak is known, the text stays exactly as it is. Otherwise it ends with a plain statement that the peak is not known, rather than a negative number of megabytes. The growth limit itself keeps its formula, so a healthy run is judged by the same bound as before.

One consequence is intended: on a system whose status file carries no VmHWM line, the test now fails at the first reading instead of passing with an empty memory check. This test exists partly to bound the server's memory, so such a run has not shown what it claims. The cases to pin down are a missing first reading, a missing last reading, a server that has ended early and one that does not stop, and each of them has its own message. The new code needs the headers for std::optional and for the C input functions, which I include directly.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "NetTestSupport.h"
@@ -50,17 +52,20 @@
   ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// The peak resident memory of a process so far.
-double PeakMb(qint64 pid) {
+// The peak resident memory of a process so far; nothing when the process is
+// gone or its status does not tell.
+std::optional<double> PeakMb(qint64 pid) {
   FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  double value = -1;
+  if (!status)
+    return std::nullopt;
+  std::optional<double> value;
   char line[256];
-  while (status && std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0)
-      value = std::atof(line + 6) / 1024.0;
-  }
-  if (status)
-    std::fclose(status);
+  while (!value && std::fgets(line, sizeof line, status)) {
+    double kb = 0;
+    if (std::sscanf(line, "VmHWM: %lf", &kb) == 1 && kb > 0)
+      value = kb / 1024.0;
+  }
+  std::fclose(status);
   return value;
 }
 
@@ -108,7 +113,8 @@
   ASSERT_TRUE(server.waitForReadyRead(10000));
   const auto port = static_cast<quint16>(server.readLine().trimmed().split(':').last().toUInt());
   ASSERT_NE(port, 0);
-  const double startMb = PeakMb(server.processId());
+  const std::optional<double> startMb = PeakMb(server.processId());
+  ASSERT_TRUE(startMb.has_value()) << "the server's memory at the start could not be read";
 
   std::vector<int> sockets;
   for (int i = 0; i < kSilent; ++i) {
@@ -192,17 +198,29 @@
       [&] { return deafLetGo() == kDeaf && letGo("did not say who it is") == kSilent; }, 30000))
       << deafLetGo() << " deaf and " << letGo("did not say who it is") << " silent let go\n"
       << said.right(3000).toStdString();
-  const double peakMb = PeakMb(server.processId());
-  std::cout << "slowest relay " << slowestMs << " ms, server peak " << startMb << " -> " << peakMb
-            << " MB\n";
+  // A server that ended on its own has no memory left to measure.
+  const bool running = server.state() == QProcess::Running;
+  EXPECT_TRUE(running) << "the server ended on its own, exit code " << server.exitCode() << "\n"
+                       << said.right(3000).toStdString();
+  const std::optional<double> peakMb = PeakMb(server.processId());
+  std::cout << "slowest relay " << slowestMs << " ms, server peak " << *startMb << " -> ";
+  if (peakMb)
+    std::cout << *peakMb << " MB\n";
+  else
+    std::cout << "not known\n";
   for (const auto& player : players) {
     EXPECT_TRUE(player->Client.IsConnected());
     EXPECT_TRUE(player->Window.Errors.empty());
   }
-  EXPECT_LT(peakMb - startMb,
-            static_cast<double>((kDeaf + kPlayers) * kQueueBytes) / (1 << 20) + 100.0);
-  server.terminate();
-  server.waitForFinished(10000);
+  EXPECT_TRUE(peakMb.has_value()) << "the server's peak memory at the end could not be read";
+  if (peakMb) {
+    EXPECT_LT(*peakMb - *startMb,
+              static_cast<double>((kDeaf + kPlayers) * kQueueBytes) / (1 << 20) + 100.0);
+  }
+  if (running) {
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000)) << "the server did not stop when told to";
+  }
   for (const int socket : sockets)
     ::close(socket);
   for (const int socket : deaf)
